The CAN simulator tests load a bus file with only one module, and nothing checks that a bus file line ending in `delay=MS` is accepted or has any effect. A mistake in the order of scan answers, in a module's delay or in how a good line is read could therefore go unnoticed. Please cover buses of two modules: answers due together leave with the lowest identifier first, a delayed module answers later, and two modules sharing an identifier both answer. Also check the values read from valid lines, and that a bad index on a later line is reported there.

The session test `FramesBothWaysAndTheExit` writes a bus file holding a comment and the single line `0 3 1 1.07 2 1`, and a scan then has to produce exactly one frame from identifier 0x011. That pins down the byte layout of an identity answer well. With one module on the bus, though, there is no second answer to compare it with, so the test says nothing about order or timing between modules.

The bus file table in `ErrorsNameTheLine` has a similar limit. It tries `late=5` and expects "unknown field", but it has no line with the optional field that is valid. `CanBus.h` documents that field as `delay=MS`, and it also says that replies leave in order of time and then of identifier, and that two lines with the same type, panel and index give two modules with one identifier. These three promises are what I want to hold the simulator to.

The ordering case needs a file whose line order is the opposite of the bus order, otherwise it could pass by accident. I put `13 1 3 1.05 1 1` first and `0 3 1 1.07 2 1` second. The keypad's identifier is 0x349: type 13 shifted left by six is 0x340, panel 1 adds 8, and index 1 adds 1. The other module is 0x011. A simulator that simply answered in file order would send 0x349 first, and the expected string, 0x011 followed by 0x349, would catch it.

The delay case uses the same two modules with `delay=50` on the type 0 line. Without a delay, 0x011 would win the bus, so seeing only 0x349 after 5 ms already shows that the field has an effect. After another 30 ms, 35 ms in total, the line must still be silent. After 30 ms more, 65 ms in total, the 0x011 answer must be out. I leave a margin around 50 because the ordinary answer time probably comes on top of the delay, and the test should not depend on whether the exact moment is 50 or 51 ms.

For the shared identifier I give the two modules different firmware, 1.08 and 1.07, so that their answers can be told apart. If both were due at the same moment, the order between them would rest on a tie-break that I do not want to fix in a test. I therefore delay the 1.08 module by 50 ms and read the two answers separately. Both frames carry identifier 0x011, and only the revision byte of the data and the check code differ.

The expected identity frames appear several times, so a small helper, `identity`, builds them from the identifier and the five identity values. It produces the byte 80, the type, hardware, board, firmware version and revision, and then the identifier for filter requests. For the keypad the data is 80 0D 01 03 01 05 13 49. The existing scan check keeps its written-out literal, so the format is still pinned down independently of the helper. The helper also goes through `frame`, not through the simulator's own code, which keeps these tests a check against the wire format.

Every one of these sessions needs a bus file and a configuration that starts at the main menu. Repeating that setup three more times would bury the one line that matters in each test, so I move it into `busConfig`, which takes the temporary folder and the file's text and returns a `SimConfig`. The first test uses it as well, with the same file text and the same `main` start, so its session is set up as before. The `TempDir` stays a local variable of each test and is declared before the session, so the file exists for as long as the controller may want to read it.

I could set the module list through `CanBus::add` or use the `lateMs` knob of the configuration instead of a file. Neither would exercise the `delay=` text, and that is the part a person writing a bus file relies on. Going through the file covers the parsing and the behaviour together.

I still want a direct check of loading, because a session failure does not say whether the parser or the reply queue is at fault. The file there has a comment, a keypad line and a type 0 line with `delay=50`. The test expects two modules in file order, checks the keypad's identifier, type, hardware, board, firmware and zero delay, and then the second module's identifier and its delay of 50. The load and the module count are `ASSERT` checks, since indexing into a shorter list would crash the test instead of failing it.

The error table has panel 8 on the first line, but no index out of range. I add a text whose first line is valid and carries `delay=50`, and whose second line has index 8. The expected reason is ":2: panel and index are 0 to 7". If the delay were rejected, the reason would name line 1, so this row also confirms that the error is attributed to the right line after a good one.

These checks describe documented behaviour, so nothing in the simulator should need to change for them. What I leave open on purpose is the exact millisecond of an answer and the order of two answers that tie on both time and identifier. The comment at the top of the file lists what the tests cover, so it has to mention the order of answers and the delays too.

@@ -1,5 +1,6 @@
 // kyren-sim's CAN pass-through byte by byte: entering from the main menu, flow-control
-// bytes as data, damaged frames counted, module answers, the exit frame, bus files.
+// bytes as data, damaged frames counted, module answers and their order, the exit frame,
+// bus files and the delays they set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 namespace kr::test {
 namespace {
+
+// A controller at its main menu, with the CAN bus that these bus file lines describe.
+sim::SimConfig busConfig(const TempDir& dir, const std::string& lines) {
+    const std::string path = (dir.path / "bus.txt").string();
+    std::ofstream(path) << lines;
+    sim::SimConfig cfg;
+    cfg.start = "main";
+    cfg.can.busFile = path;
+    return cfg;
+}
 
 // Frames built by hand here, so the simulator is checked against the wire format itself.
 std::string frame(std::uint16_t id, std::string data) {
@@ -31,14 +42,9 @@
 
 TEST(SimCanPass, FramesBothWaysAndTheExit) {
     TempDir dir;
-    const std::string bus = (dir.path / "bus.txt").string();
     // A type 0 module at panel 2 index 1 has identifier 0x011: its filter requests go to
     // 0x1011, whose low byte is XON.
-    std::ofstream(bus) << "# one module\n0 3 1 1.07 2 1\n";
-    sim::SimConfig cfg;
-    cfg.start = "main";
-    cfg.can.busFile = bus;
-    SimSession s(cfg);
+    SimSession s(busConfig(dir, "# one module\n0 3 1 1.07 2 1\n"));
 
     s.send("14784\r");
     EXPECT_EQ(s.send(frame(0, "\x80")), "");
@@ -54,6 +60,41 @@
 
     EXPECT_NE(s.send(std::string("\x02\x00\x00\x01\x7F\xF8\xCA", 7)).find("MAIN MENU"), std::string::npos);
     EXPECT_NE(s.send("60743\r").find("PC["), std::string::npos) << "the text menus have the line again";
+}
+
+// A module's answer to a scan: its identity, then the identifier of its filter requests.
+std::string identity(int id, int type, int hw, int pcb, int fwVer, int fwRev) {
+    std::string data;
+    for (int b : {0x80, type, hw, pcb, fwVer, fwRev, 0x10 | (id >> 8), id & 0xFF}) data += static_cast<char>(b);
+    return frame(static_cast<std::uint16_t>(id), data);
+}
+
+TEST(SimCanPass, ScanAnswersLeaveLowestIdentifierFirst) {
+    TempDir dir;
+    // The file names the higher identifier first.
+    SimSession s(busConfig(dir, "13 1 3 1.05 1 1\n0 3 1 1.07 2 1\n"));
+    s.send("14784\r");
+    s.send(frame(0, "\x80"));
+    EXPECT_EQ(s.after(5), identity(0x011, 0, 3, 1, 1, 7) + identity(0x349, 13, 1, 3, 1, 5));
+}
+
+TEST(SimCanPass, DelayedModuleAnswersLater) {
+    TempDir dir;
+    SimSession s(busConfig(dir, "0 3 1 1.07 2 1 delay=50\n13 1 3 1.05 1 1\n"));
+    s.send("14784\r");
+    s.send(frame(0, "\x80"));
+    EXPECT_EQ(s.after(5), identity(0x349, 13, 1, 3, 1, 5));
+    EXPECT_EQ(s.after(30), "") << "still held back";
+    EXPECT_EQ(s.after(30), identity(0x011, 0, 3, 1, 1, 7));
+}
+
+TEST(SimCanPass, TwoModulesOnOneIdentifierBothAnswer) {
+    TempDir dir;
+    SimSession s(busConfig(dir, "0 3 1 1.08 2 1 delay=50\n0 3 1 1.07 2 1\n"));
+    s.send("14784\r");
+    s.send(frame(0, "\x80"));
+    EXPECT_EQ(s.after(5), identity(0x011, 0, 3, 1, 1, 7));
+    EXPECT_EQ(s.after(60), identity(0x011, 0, 3, 1, 1, 8));
 }
 
 TEST(SimCanPass, PanelChangeNeedsUnlockAndTheRightHardware) {
@@ -74,6 +115,26 @@
     EXPECT_EQ(s.c.state().can.bus.modules()[0].id, 0x358);
 }
 
+TEST(SimCanBusFile, ReadsTheFieldsOfEachLine) {
+    TempDir dir;
+    const std::string path = (dir.path / "bus.txt").string();
+    std::ofstream(path) << "# a keypad and a slow module\n13 1 3 1.05 1 1\n0 3 1 1.07 2 1 delay=50\n";
+    sim::CanBus bus;
+    std::string why;
+    ASSERT_TRUE(bus.load(path, why)) << why;
+    ASSERT_EQ(bus.modules().size(), 2u);
+    const sim::CanModule& keypad = bus.modules()[0];
+    EXPECT_EQ(keypad.id, 0x349);
+    EXPECT_EQ(keypad.type, 13);
+    EXPECT_EQ(keypad.hw, 1);
+    EXPECT_EQ(keypad.pcb, 3);
+    EXPECT_EQ(keypad.fwVer, 1);
+    EXPECT_EQ(keypad.fwRev, 5);
+    EXPECT_EQ(keypad.delayMs, 0);
+    EXPECT_EQ(bus.modules()[1].id, 0x011);
+    EXPECT_EQ(bus.modules()[1].delayMs, 50);
+}
+
 TEST(SimCanBusFile, ErrorsNameTheLine) {
     TempDir dir;
     const std::string path = (dir.path / "bus.txt").string();
@@ -81,6 +142,7 @@
         {"13 1 3 1.05 1\n", ":1: wrong number of fields"},
         {"# c\n13 1 3 105 1 1\n", ":2: firmware must be V.RR"},
         {"13 1 3 1.05 8 1\n", ":1: panel and index are 0 to 7"},
+        {"13 1 3 1.05 1 1 delay=50\n13 1 3 1.05 1 8\n", ":2: panel and index are 0 to 7"},
         {"13 x 3 1.05 1 1\n", ":1: not a number"},
         {"13 1 3 1.05 1 1 late=5\n", ":1: unknown field"},
     };
